When a board is renamed and the user agrees to change the recipient of its messages, the program works through the whole board and cannot be interrupted. On a board with many messages that can take a long time.

Esc should offer to stop the run. The board keeps its new name, and messages not yet reached keep their old recipient. Because a stopped run leaves the board mixed, saving that board's form again in the same session should repeat the question, even without another rename, unless the board's newest message is still unsent. Answering no there ends the matter.

The work happens in rewriterecipients, which modibrett calls once the new name is written and flushed and the user has said yes to kRewrite. It opens a small box, seeks the first message with the board's key, and calls neuerempfaenger for each row until the key changes. The loop has two exits, the end of the table and a row with another key. It never looks at the keyboard, so the user can only watch the counter rise.

Stopping early is safe for the data. The comment above the function says that messages belong to their board by key and not by name, and that each header is replaced as a whole. A message is therefore entirely under the old recipient or entirely under the new one, and the board row already has its new name. What is missing is a way for the user to ask for the stop.

For the question I use dw_testbrk from base/uihooks.h, which this file already includes. It does nothing until Escape is pressed, then asks whether to stop and sets its bool. That gives the confirmation without a new resource text and should match other long operations. Reading the keys here myself would mean writing a second version of the same dialogue.

The call belongs at the top of the loop body, before neuerempfaenger. There the loop condition has just confirmed that another message is waiting, so the user is not asked to stop a run that has already rewritten its last message. It also means the break comes between two messages. After the break the function still has to restore the index order with dbsetindex and close its box, so I leave the loop with break and do not return from inside it.

A stop alone would leave an awkward state. Today modibrett asks only if renamed is true, so a later save of the same board without a new name would never offer to finish the job. The user would have to rename the board again just to get the question back. For that reason rewriterecipients should report whether it reached the end, and modibrett should remember the boards where it did not.

I keep those boards in a std::set of board keys in the anonymous namespace. A single remembered key would lose the first board as soon as a second run is stopped. The key is the right identity because it does not change with the name. The set lasts as long as the program runs, and after a restart the board is no longer offered. Keeping it longer would need a new stored flag, which is too much for this purpose. I also do not store the position where the run stopped, since messages may be deleted or added in the meantime. A repeated run starts at the first message and gives some of them the same recipient a second time, which costs time but does no harm.

Take a board with five messages that is renamed, where the user presses Esc and confirms while the second message is being handled. At present the key has no effect on the loop and n reaches 5. With the change, messages one and two have the new recipient, the third pass sets brk, and the function returns false with n at 2. The board's key goes into the set. If the form is then saved with the name untouched, the present condition is false because renamed is false. The new condition is true, the question appears, and a yes rewrites all five.

One case needs care. Between the stop and the next save, the user may have written a message to the board that has not been sent yet. A rename is probably refused in that situation, and a repeated run should not touch such a message either. So a remembered board is offered only if newestunsent is false for its key. If it is true, the key stays in the set and a later save asks again.

The entry is removed just before the question is put and is inserted again only if the run is stopped once more. A no therefore forgets the board, and the user is not asked at every save. For an ordinary rename the order of the checks stays the same, with hasmessages first and then readjn. modibrett still returns true after a stop, because the board itself has been saved and listcommands.cpp redraws its line on that result.

A test should rename a board with several messages, confirm a stop, and check that the first messages carry the new recipient, the others the old one, and the board the new name. A second save without a rename should ask again, and a yes should leave every message with the new recipient. Further cases are a no followed by another save, which must not ask, and an unsent newest message, which must hold the question back. It still has to be checked how dw_testbrk treats keys other than Escape, since scripted keys typed ahead could be consumed there.

@@ -1,7 +1,9 @@
 // The board form: a new board, editing a board (renaming it rewrites the
-// first recipient of its messages), and the small form of a board's
-// substitute address and lock, with the procedures of their fields.
+// first recipient of its messages, a run that Esc can stop), and the small
+// form of a board's substitute address and lock, with the procedures of
+// their fields.
 #include <algorithm>
+#include <set>
 
 #include "app/boxes.h"
 #include "base/uihooks.h"
@@ -59,6 +61,11 @@
   int shown = -1;           // the explanation on the screen (-1: none yet)
   int32_t lockfield = 2;    // the lock switch
 };
+
+// The keys (mbrettd) of the boards whose messages were only partly given
+// the new recipient because the user stopped the run. modibrett offers the
+// run again when such a board is saved. Kept until the program ends.
+std::set<std::string> stoppedrewrites;
 
 bool rfcnet(uint8_t nt) { return newbrettflags(nt) != 0; }
 
@@ -294,8 +301,11 @@
 // messages belong to their board by its key, not by this name; each
 // header is replaced as a whole by the store (the old text stays in force
 // until the new one is complete), so a stop in the middle leaves every
-// message whole, under the old or the new recipient.
-void rewriterecipients(const std::string& mkey, const std::string& name)
+// message whole, under the old or the new recipient. Esc offers such a
+// stop before each message. True when the run reached the last message,
+// false when the user stopped it; a new run starts at the first message
+// again, which does no harm to those already rewritten.
+bool rewriterecipients(const std::string& mkey, const std::string& name)
 {
   int32_t x = 0, y = 0;
   msgbox(32, 3, "", x, y);
@@ -303,15 +313,20 @@
   const uint16_t ix = dbgetindex(mbase);
   dbseek(mbase, 1, mkey);
   int32_t n = 0;
-  // The walk ends at the first row with another key. neuerempfaenger must leave mbase on the
-  // message it rewrote, since dbnext goes on from there.
+  bool brk = false;
+  // The walk ends at the first row with another key or when the user stops it. neuerempfaenger
+  // must leave mbase on the message it rewrote, since dbnext goes on from there.
   while (!dbeof(mbase) && dbreadnstr(mbase, mb_brett) == mkey) {
+    // Asked here, where a message is still waiting, so that no question follows the last one.
+    dw_testbrk(brk);
+    if (brk) break;
     neuerempfaenger(name);
     wrt(x + 24, y + 1, strsn(++n, 4));
     dbnext(mbase);
   }
   dbsetindex(mbase, ix);
   closebox();
+  return !brk;
 }
 
 }  // namespace
@@ -386,8 +401,16 @@
   }
   dbwritenstr(bbase, bb_brettname, name);
   dbflush(bbase);
+  // A run stopped earlier is offered again even without a new name, but not while the newest
+  // message is unsent; the board then stays remembered for a later save.
+  const bool unfinished = stoppedrewrites.contains(mkey) && !newestunsent(mkey);
   // Asked only once the new name is flushed; the recipient is the name without its type letter.
-  if (renamed && hasmessages(mkey) && readjn(getres(kRewrite), true)) rewriterecipients(mkey, name.substr(1));
+  if ((renamed || unfinished) && hasmessages(mkey)) {
+    // Forgotten before the question, so a no is final; only another stop brings the board back.
+    stoppedrewrites.erase(mkey);
+    if (readjn(getres(kRewrite), true) && !rewriterecipients(mkey, name.substr(1)))
+      stoppedrewrites.insert(mkey);
+  }
   dbflushclose(bbase);
   dbgo(bbase, rec);
   return true;
